The console window tests press a channel button without a selection for Modify alone, answer the removal question only with Yes, and do not follow the window when folders come or go while it is open. A button acting on no channel, a removal started against the user's word, or a hint that fails to return after the last channel goes would pass unnoticed. Extend the tests to cover those cases, including a folder that joins a filled list, and confirm which channel the window reports as selected. Existing checks stay as they are.

The toolbar test pins down one refusal today. With a filled list and no selected row it expects exactly one message, and that message reads "You must select a Channel to modify." It then calls select(0) and goes on to the cases that work. That is a good check, but it covers one button, and the window has several buttons that act on a channel.

The same test queues Prompter::Yes before it presses action 3, and the expected wizard starts include {"/DEL", key}. The opposite answer matters more to a user, because it is what protects a channel from an accidental click. If the window ignored the answer and always started the deletion, the expectation with Yes would still hold. A case that answers No is the only way to tell the two behaviours apart.

The third gap is movement. The hint test fills an empty list and finds ctList2 as the current widget, with no channel button enabled. The test of the start fills a list that already has its folders. Neither follows one window from the hint to the table and back again, although the database can change while a console is open. Console refreshes its list on a timer and has a signal for gaining the first channel and losing the last, so this is ordinary use.

For the refusals I take the expected texts from the toolbar's own description instead of writing each sentence into the test. ToolbarEntry has needsSelection, which is documented as the text shown when a button needs a channel and none is selected, and as empty when the button needs none. Going through ConsoleCommands::Toolbar() and pressing each entry whose text is not empty covers the buttons concerned, and it also covers one that is added later. The literal sentence for Modify stays in the existing test, so one wording is still pinned independently of the table.

A loop like that can pass without testing anything if no entry has a text. I therefore collect the reasons in a list and require the list to be non-empty before comparing it with shownTexts(). Comparing whole lists also fixes the count and the order: a button that shows two messages, or none, makes the lists differ. The folder has to be added and the list filled first, because a disabled QAction ignores trigger() and would show nothing.

Proving that something did not start needs some care. The wizard is a separate program, so an empty wizardStarts() read straight after a press could only mean that the start has not been recorded yet. I use a later, legitimate start as a marker: select the row, press Modify, wait for one start, and then compare the full list. With the folder "/srv/trips" the expected value is the single list {"/srv/trips"}. A stray start could in theory still be recorded after the marker, so this is strong evidence and not a proof, but it needs no fixed sleep and cannot fail for a correct program.

The declined removal uses the same marker. With Prompter::Yes, action 3 on "/srv/trips" gives a start with "/DEL" and the folder key, as the existing expectation says. With Prompter::No, the new case expects one message in total from action 3, and after the Modify marker it expects only {"/srv/trips"}. It also refills the list and expects keys() to hold just that folder's key, so the channel is still there after the user said no.

For the last channel going away, I delete the rows from the channels and folders tables through the fixture's own connection. Going through the wizard would not help, because the fixture's program folder holds a fake one that records its arguments. I delete channels before folders so that the order is right even if the schema ties a channel to its folder. The helper returns whether both statements succeeded, and the test asserts this, so a failed statement is not mistaken for a window that does not react.

One detail of ChannelListModel decides what this case may expect. When there is no folder at all, FillFolderList is documented to keep the rows it has until a later refresh finds folders again. An assertion that rowCount() becomes 0 would therefore be wrong. The test checks what the user sees: the hint is current, no channel button is enabled, and hasChannels() is false. It then adds "/srv/music" and expects the table back with only the new key, which shows that the stale row does not survive the next refresh.

A folder that joins a filled list deserves its own case because the order is easy to assume wrongly. The model adds new folders at the end and keeps existing rows in place. With Trips in the list and Albums added afterwards, the keys must be trips and then albums, although Albums comes first in the alphabet. Pressing Modify on row 1 must then give a start with "/srv/albums", which ties the position in the table to the folder that the command receives.

I also want the tests to look at selection() directly. At present select(1) in the test of the start and select(0) in the toolbar test are judged only by their effects, a page address or a wizard argument. When such a check fails, it is unclear whether the selection or the command went wrong. A small fixture helper compares both the key and the path of the ChannelSelection, so a failure there points at the window. It asserts that a selection exists before it reads it.

The hint test gets the matching negative check. While ctList2 is current and there is no channel, selection() must hold no value. Otherwise a button enabled by mistake could act on something the user cannot see. This sits next to the check on the current widget, where the state under test is already set up.

I considered calling ConsoleCommands::Run directly with an empty selection, which would be shorter. That would bypass the window, and the link from a QAction through the table's selection to the command is what these tests are for. I also considered checking the Ratings page in the same round, but its address depends on page letters that I would have to guess, so I leave page addresses alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the tests cover, so it needs to mention the refused buttons, the declined removal and the changing list. The new cases use FillFolderList directly and do not call Start, so they depend neither on the refresh timers nor on a gateway session, and their only waiting is for the recorded wizard starts.

@@ -1,7 +1,9 @@
 /*
  * Drives the FrmNetcastWiz window over a Console built by the fixture. It checks the empty-list
  * hint, the channel list filled from the database with titles from the gateway, the toolbar
- * actions that start the wizard or open web pages, and the temporary stay-on-top flag. SetUp adds
+ * actions that start the wizard or open web pages, and the temporary stay-on-top flag. It presses
+ * the channel buttons with no channel selected and with the removal declined, and it follows the
+ * list as folders are added and removed while the window is open, up to the last one. SetUp adds
  * an account, makes the console and shows a window built on it; TearDown destroys them in the
  * reverse order. The last two tests need a D-Bus session bus. They check that a second console
  * process reports itself and exits, and that a missing tray makes the console ask the user.
@@ -52,6 +54,18 @@
     QWidget* shownList() const { return window->findChild<QStackedWidget*>()->currentWidget(); }
     QTableView* channels() const { return window->findChild<QTableView*>("ctList1"); }
     void select(int row) { channels()->selectRow(row); }
+    // Checks that the window reports this folder as the selected channel.
+    void expectSelected(qint32 key, const QString& path) const {
+        const std::optional<ChannelSelection> selection = window->selection();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->key, key);
+        EXPECT_EQ(selection->path, path);
+    }
+    // Empties the list's tables, the channels before the folders they belong to; false when a
+    // statement failed. The window learns of it at the next fill.
+    bool removeAllFolders() {
+        return context->Conn->exec("delete from channels") && context->Conn->exec("delete from folders");
+    }
     // Gives the indexes, as text, of the channel buttons whose toolbar action is enabled; empty
     // when no channel can be acted on.
     QStringList enabledChannelButtons() const {
@@ -75,6 +89,7 @@
     EXPECT_EQ(window->windowTitle(), "Brisvane My Channels Console");
     auto* hint = window->findChild<QTableWidget*>("ctList2");
     EXPECT_EQ(shownList(), hint);
+    EXPECT_FALSE(window->selection().has_value());
     EXPECT_TRUE(enabledChannelButtons().isEmpty());
     // Action 1 stays enabled while every channel button is disabled.
     EXPECT_TRUE(window->toolbarAction(1)->isEnabled());
@@ -86,6 +101,33 @@
     ASSERT_TRUE(waitForWizardStarts(1));
     // Double-clicking the hint starts the wizard with the single argument /B.
     EXPECT_EQ(wizardStarts(), QList<QStringList>({{"/B"}}));
+}
+
+// The hint and the channel table take turns as the first folder comes and the last one goes.
+TEST_F(ConsoleWindowTest, TheHintReturnsWhenTheLastChannelGoes) {
+    auto* hint = window->findChild<QTableWidget*>("ctList2");
+    console->FillFolderList();
+    ASSERT_EQ(shownList(), hint);
+
+    const qint32 trips = addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    EXPECT_EQ(shownList(), channels());
+    EXPECT_EQ(enabledChannelButtons().size(), ConsoleCommands::ChannelButtons().size());
+    select(0);
+    expectSelected(trips, "/srv/trips");
+
+    // The model keeps its rows while there is no folder, so only the window's state is checked here.
+    ASSERT_TRUE(removeAllFolders());
+    console->FillFolderList();
+    EXPECT_FALSE(console->hasChannels());
+    EXPECT_EQ(shownList(), hint);
+    EXPECT_TRUE(enabledChannelButtons().isEmpty());
+
+    // The next folder brings the table back without the row of the one that went.
+    const qint32 music = addFolder("/srv/music", QStringLiteral("Music"));
+    console->FillFolderList();
+    EXPECT_EQ(shownList(), channels());
+    EXPECT_EQ(console->model().keys(), QList<qint32>{music});
 }
 
 // The list comes from the database; the titles the service holds replace the stored ones.
@@ -111,6 +153,7 @@
 
     // A channel page carries the console's session.
     select(1);
+    expectSelected(trips, "/srv/trips");
     // Action 7 on the selected row opens txredir.asp for that folder key with the console's
     // current session key.
     window->toolbarAction(7)->trigger();
@@ -134,6 +177,7 @@
     ASSERT_EQ(env.prompter().shown().size(), 1u);
     EXPECT_EQ(env.prompter().shown()[0].text, "You must select a Channel to modify.");
     select(0);
+    expectSelected(key, "/srv/trips");
     window->toolbarAction(2)->trigger();
     // The Yes answer is queued before action 3 asks for confirmation. The delete then starts the
     // wizard with /DEL and the folder key.
@@ -144,6 +188,56 @@
     ASSERT_TRUE(waitForWizardStarts(3));
     EXPECT_EQ(wizardStarts(),
               QList<QStringList>({{"/srv/trips"}, {"/DEL", QString::number(key)}, {"/srv/trips"}}));
+}
+
+TEST_F(ConsoleWindowTest, ButtonsThatNeedAChannelSaySoWithoutOne) {
+    addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    ASSERT_FALSE(window->selection().has_value());
+    QStringList reasons;
+    for (const ToolbarEntry& entry : ConsoleCommands::Toolbar()) {
+        if (entry.needsSelection.isEmpty())
+            continue;
+        window->toolbarAction(entry.index)->trigger();
+        reasons << entry.needsSelection;
+    }
+    EXPECT_FALSE(reasons.isEmpty());
+    EXPECT_EQ(env.prompter().shownTexts(), reasons);
+    EXPECT_TRUE(opened.isEmpty());
+    // The wizard's starts are recorded late, so a wanted start is awaited and must be the only one.
+    select(0);
+    window->toolbarAction(2)->trigger();
+    ASSERT_TRUE(waitForWizardStarts(1));
+    EXPECT_EQ(wizardStarts(), QList<QStringList>({{"/srv/trips"}}));
+}
+
+TEST_F(ConsoleWindowTest, ADeclinedRemovalLeavesTheChannel) {
+    const qint32 key = addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    select(0);
+    env.prompter().answerMessage(Prompter::No);
+    window->toolbarAction(3)->trigger();
+    EXPECT_EQ(env.prompter().shown().size(), 1u);
+    // The start by Modify is the only one: the removal started none before it.
+    window->toolbarAction(2)->trigger();
+    ASSERT_TRUE(waitForWizardStarts(1));
+    EXPECT_EQ(wizardStarts(), QList<QStringList>({{"/srv/trips"}}));
+    console->FillFolderList();
+    EXPECT_EQ(console->model().keys(), QList<qint32>{key});
+}
+
+TEST_F(ConsoleWindowTest, AFolderAddedLaterJoinsAtTheEnd) {
+    const qint32 trips = addFolder("/srv/trips", QStringLiteral("Trips"));
+    console->FillFolderList();
+    // Albums sorts before Trips, but a refresh keeps the rows it finds again in their places.
+    const qint32 albums = addFolder("/srv/albums", QStringLiteral("Albums"));
+    console->FillFolderList();
+    EXPECT_EQ(console->model().keys(), QList<qint32>({trips, albums}));
+    select(1);
+    expectSelected(albums, "/srv/albums");
+    window->toolbarAction(2)->trigger();
+    ASSERT_TRUE(waitForWizardStarts(1));
+    EXPECT_EQ(wizardStarts(), QList<QStringList>({{"/srv/albums"}}));
 }
 
 TEST_F(ConsoleWindowTest, WebPagesHangBelowTheWebButton) {
